A settings file that somebody opens and saves in a text editor on Windows can come back with a UTF-8 byte order mark in front, with CR LF line ends, or with both. Parsing such a file gives "unknown header" and no settings, although every setting is still there.

Such files should be read like the files we write, even if some later lines end in LF alone. If they are damaged as well, the usual problems should be described. In a file whose header ends in LF alone, a stray carriage return must stay malformed. The written format stays as it is.

The format is meant to be plain text, so people will open it and change a value by hand. parseLines is strict about the first line: it splits the text with settingsLines, compares lines.front() with kSettingsHeader, and on any difference sets "unknown header" and returns false. That is right for a foreign file, but an editor can change the bytes around the header without touching a single setting. A byte order mark puts three bytes before the header, and CR LF line ends leave a carriage return behind it, because lines are divided by line feeds only.

Take a file with the header, "int level 12" and "end 1", saved with CR LF. Today lines.front() is the header text plus "\r", the comparison fails, and the caller gets false with an empty map. With the mark in front and plain line feeds the result is the same, since lines.front() then starts with the bytes EF BB BF. UserDefault reads its values through SettingsFile::parse and writes them back through serialize, so a user in this position probably loses sight of all settings at once, and a later save may well replace the file.

For the mark, I drop the three bytes from the view before settingsLines runs. The mark is only meaningful at the very start of a text, so I take off exactly one there and leave the same bytes alone anywhere else, where they may belong to a key or a value. Everything after that step works on the shortened text, so line numbers do not move: the header is still line 1.

For the line ends, the obvious place is settingsLines, which could strip a carriage return from every line it finds. I decide against that because it would weaken the check on files with plain line feeds. The format keeps control bytes out of keys and values by escaping them, and unescape refuses raw ones. A line "string player Ann\r" in a file that otherwise uses LF is therefore a sign of damage, and unconditional stripping would quietly read it as "Ann". Instead, the header line decides for the whole file: only if it ends in a carriage return does each later line lose one.

Within such a file I do not insist that every line has the carriage return. Somebody may append a line with a tool that writes LF alone, and that line is unambiguous. A value that really ends in a carriage return is also safe, since it is written as "%0D" and not as a raw byte. At most one carriage return goes per line, so a line ending in "\r\r" keeps one, and that raw byte should still be refused. A line that holds only "\r" becomes an empty line, which has no fields and should be reported as malformed under its own number.

With this in place, the example file gives the lines header, "int level 12" and "end 1", the header comparison succeeds, and level reads as 12. The detection of cut files must not soften. lastLineComplete looks for '\n' as the last byte of text, so a file that breaks off after "end 1\r" still counts as having an incomplete last line. The call to text.back() also stays safe: a text that consists of the mark alone becomes empty, settingsLines yields no lines, and the function returns with "unknown header" first.

One visible consequence is the error text for damaged files of this kind. A file that holds just the header and "\r", without a line feed, gives "unknown header" today. It will pass the header check and then fail because its last line is incomplete, which describes the problem better. The result is false in both cases. Writing does not change: serialize needs neither the mark nor carriage returns, so the next save brings the file back to its usual form. The fuzz target writes what it has parsed and reads that again, and this keeps working for the same reason.

Tests should take one serialized text and read it with the mark, with CR LF, and with both, expecting the original map and an empty error each time. They should also pin down the limits: a stray "\r" at the end of one line in an LF file is still malformed, two marks in front still give "unknown header", and a CR LF file without its final line feed still fails.

@@ -3,7 +3,8 @@
  * entry and a closing count; parse checks the header, sends each line through parseLine into the
  * map, and collects the malformed lines and a missing or wrong ending into one error text. Fields
  * are divided by spaces and lines by line feeds, so both directions depend on escape keeping those
- * bytes out of keys and values, and on unescape refusing them.
+ * bytes out of keys and values, and on unescape refusing them. parse also takes a file that a text
+ * editor saved with a byte order mark or with CR LF line ends; serialize writes neither.
  */
 #include "storage/SettingsFile.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kSettingsHeader = "copper-lark settings 1";
 // The space belongs to the mark, so a bare "end" is not taken for a closing line.
 constexpr std::string_view kSettingsEnd = "end ";
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The type names, in the order of the alternatives of SettingValue.
 constexpr std::string_view kSettingTypeNames[] = {"bool", "int", "float", "double", "string",
@@ -143,6 +146,32 @@
     return true;
 }
 
+// Drops one byte order mark at the very start. Anywhere else the same bytes may belong to a key or
+// a value, so they stay.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Drops the carriage returns of a file with CR LF line ends. The header line decides for the whole
+// file: when it ends in a line feed alone, a carriage return further down is damage, and it is left
+// in place for unescape to refuse.
+void dropCarriageReturns(std::vector<std::string_view>& lines)
+{
+    const auto endsInReturn = [](std::string_view line) {
+        return !line.empty() && line.back() == '\r';
+    };
+    if (lines.empty() || !endsInReturn(lines.front())) return;
+    for (std::string_view& line : lines) {
+        // One at most, so "a\r\r" keeps a raw carriage return and stays malformed. Lines without
+        // one are taken as they are, since a line may have been appended with a line feed alone.
+        if (endsInReturn(line)) line.remove_suffix(1);
+    }
+}
+
 // The views point into `text`. A final line feed adds no empty line, so "a\nb\n" gives two lines,
 // which the closing count relies on; empty lines in between are kept, so numbering stays true.
 std::vector<std::string_view> settingsLines(std::string_view text)
@@ -200,12 +229,16 @@
 // Reads every well-formed setting of the file; describes everything else in `error`.
 bool parseLines(std::string_view text, SettingsMap& settings, std::string& error)
 {
-    const std::vector<std::string_view> lines = settingsLines(text);
+    text = withoutByteOrderMark(text);
+    std::vector<std::string_view> lines = settingsLines(text);
+    // Before the header is compared, as its own line has the carriage return too.
+    dropCarriageReturns(lines);
     if (lines.empty() || lines.front() != kSettingsHeader) {
         error = "unknown header";
         return false;
     }
-    // back() is allowed here because a header was found, so the text is not empty.
+    // back() is allowed here because a header was found, so the text is not empty even without its
+    // byte order mark. Only a line feed completes a line: a file ending in "end 2\r" was cut short.
     const bool lastLineComplete = text.back() == '\n';
     std::vector<std::size_t> badLines;
     bool closed = false;
